String tokens come out wrong in two situations. The escapes `\xHH` and `\uHHHH` lose their backslash and keep their digits, so `"\x41"` gives the text `x41` instead of `A`. In source with CRLF line endings, a backslash at the end of a line does not continue the string: the string is cut there, with a stray carriage return in its text. An unescaped CRLF leaves the same stray character.

Complete hex escapes should give the character they name, and CRLF inside a string should count as one line feed. Incomplete escapes and lone carriage returns should keep today's text.

`scan_string` collects a string's characters into `text_` and already decodes some escapes: after a backslash, a switch turns `t` into a tab, and its neighbours are handled the same way. Whatever the switch does not list goes through `default` and stands for itself. That is right for an escaped quote or backslash, but it is wrong for `x` and `u`, because those letters only introduce the digits that follow.

For the source `"\x41b"`, the present code reads the backslash, takes `x` through `default` and pushes it. The loop then sees `4`, `1` and `b` as ordinary characters, so the text is `x41b`. The intended text is `Ab`. In the same way `"\u00e9"` gives `u00e9`, five characters, where one character with the value 0xE9 is meant. The token code is `token_string` in both cases, so a consumer gets no hint that the text is wrong.

The second fault is about line ends. The loop recognises only `\n` as the end of a line, and the escape branch reads exactly one character after the backslash. With CRLF source, that one character is the carriage return. It is pushed as an escaped character, and the line feed then arrives in the main loop as an unescaped newline and returns `token_string_cut`.

Take a string holding `ab`, a backslash, CR, LF, `cd` and the closing quote. Today the first token is a cut string whose text is `ab` plus a carriage return. The scanner then reads `cd` as program text, and the closing quote opens a new string, so the misreading spreads beyond the original string. With LF alone the same source gives one complete string. An unescaped CRLF does less harm, since the string is cut at the right line, but its text still ends in a carriage return that LF source would not have.

I treat the line-end problem at the point where `scan_string` reads a character. A small helper, `join_line_end`, receives the character just read and looks further only when it is a carriage return. If a line feed follows, the helper returns the line feed alone; otherwise it pushes the following character back and returns the carriage return. Both reads in the loop use it, so the existing newline test and the existing escape branch work for CRLF without further conditions.

I could put this conversion into `get` instead, but `get` is a public member and serves every scanner, so that would change what all of them and any outside reader receive. Treating every carriage return as a line end is also possible, but a lone one inside a string is ordinary text today, and I have no reason to cut such strings. Keeping the conversion to the pair, and to strings, is the narrower choice.

For the hex escapes I need to read two or four digits without losing characters when the escape is malformed. Only one character can be pushed back, so I cannot read ahead and then return several digits to the input. `scan_hex_escape` therefore writes the letter and each digit into the text as it reads them, which is exactly what today's code leaves there. Once all the digits have arrived, it shortens the text to its length before the escape and pushes the decoded character. If a digit is missing, it pushes the offending character back and returns, and the text already has its present form.

That ordering settles the awkward endings. In `"\u12"` the closing quote is not a hex digit, so it is pushed back, the loop reads it again and ends the string with the text `u12`, as now. If another backslash interrupts the digits, the loop sees it and starts a new escape. An 0xFFFF is likewise pushed back and then meets the existing check in the loop, which leaves it for the next call. At the end of the input the character is 0; pushing 0 back stores nothing, and the stream's next read should give 0 again.

After a hex escape the loop has to continue directly, because the helper has already appended the result and the shared `text_.push(c)` would add the letter once more. `continue` inside the switch applies to the surrounding `for`, so the two new cases need no flag. The helpers can be plain functions in the anonymous namespace, since `get` and `push_back` are public and `text_` can be passed as an argument. The class declaration stays as it is.

Decoded values are not filtered. `\uFFFF` puts 0xFFFF into the text without ending the string, because that check looks at input characters and not at decoded ones. Two escapes for a surrogate pair append their two 16-bit units in order. `\u0000` puts a zero into the text, which is new. `text()` returns a slice with a length, so the zero does not shorten it, but a consumer that copies the text as a zero-terminated string would still have to be checked.

The comments need to follow. The one above `scan_string` speaks of a newline that cuts the string or joins the text after a backslash; that should now say that CRLF is treated as one line feed, and that the stored text then holds only the line feed. It should also mention the hex escapes. The description at the top of the file gets a sentence about the pair, since it already explains the special characters.

Tests should pin down `"\x41b"` as `Ab`, `"\u00e9"` as the single character 0xE9, upper-case digits, and the incomplete forms `"\x4"` and `"\u12"` with their present texts `x4` and `u12`. For line ends, the continued CRLF string should give `token_string` with `ab`, a line feed and `cd`, and the unescaped one should give `token_string_cut` with `ab` alone. A lone carriage return, both plain and after a backslash, should stay in the text. An incomplete escape directly before CRLF is also worth a case, because there the carriage return is pushed back first and only then joined with its line feed.

@@ -4,7 +4,8 @@
  * token's text in `text_` and return its code. Where a token ends only at a character that is not
  * part of it, that character goes into `pushed_back_` and opens the next token. The character 0
  * means the end of the input, and 0xFFFF is a token of its own that also ends strings and
- * comments.
+ * comments. Inside a string a carriage return directly before a line feed is dropped, so both line
+ * end styles give the same tokens.
  */
 #include "tool/source_tokenizer.h"
 
@@ -31,6 +32,41 @@
 bool is_hex_digit(char16_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool is_name_start(char16_t c) { return is_letter(c) || c == '$' || c == '@' || c == '_'; }
 
+// The value of a character that `is_hex_digit` accepts.
+int hex_digit_value(char16_t c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Takes the character just read. For a carriage return directly before a line feed, reads the line
+// feed too and returns it alone; any other character, a lone carriage return included, comes back
+// unchanged.
+char16_t join_line_end(source_tokenizer& in, char16_t c) {
+  if (c != '\r') return c;
+  const char16_t next = in.get();
+  if (next == '\n') return next;
+  in.push_back(next);
+  return c;
+}
+
+// Reads the digits of an escape whose letter ('x' or 'u') is already consumed and appends the
+// character they name to `text`. Only one character can be pushed back, so the letter and the
+// digits are stored as they come and replaced once all are there. When a digit is missing they
+// stay as the text, and the character found in its place is left for the string scanner.
+void scan_hex_escape(source_tokenizer& in, char16_t letter, int digits, array<char16_t>& text) {
+  const int32_t start = text.size();
+  text.push(letter);
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char16_t c = in.get();
+    if (!is_hex_digit(c)) {
+      in.push_back(c);
+      return;
+    }
+    text.push(c);
+    value = value * 16 + hex_digit_value(c);
+  }
+  text.size(start);
+  text.push(char16_t(value));
+}
+
 }  // namespace
 
 char16_t source_tokenizer::get() {
@@ -96,10 +132,12 @@
 }
 
 // The opening quote is already consumed, and neither quote enters `text_`. An unescaped newline
-// cuts the string and is consumed; after a backslash it becomes part of the text.
+// cuts the string and is consumed; after a backslash it becomes part of the text. "\r\n" is one
+// newline in both places, and only its line feed can enter the text. The escapes "\xHH" and
+// "\uHHHH" give the 16-bit character they name; with too few digits they lose just the backslash.
 int source_tokenizer::scan_string(char16_t quote) {
   for (;;) {
-    char16_t c = get();
+    char16_t c = join_line_end(*this, get());
     if (!c) return token_string;
     if (c == 0xFFFF) {
       // Pushed back so that the next call returns it as token_ffff.
@@ -109,7 +147,7 @@
     if (c == quote) return token_string;
     if (c == '\n') return token_string_cut;
     if (c == '\\') {
-      c = get();
+      c = join_line_end(*this, get());
       if (!c) return token_string;
       if (c == 0xFFFF) {
         push_back(c);
@@ -121,6 +159,13 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
+        // These append their own text, so the push below must not run.
+        case 'x':
+          scan_hex_escape(*this, c, 2, text_);
+          continue;
+        case 'u':
+          scan_hex_escape(*this, c, 4, text_);
+          continue;
         default: break;  // '\\' and any other escaped character stand for themselves
       }
     }
